The memo typing benchmark charges its own work to the program it measures. While it waits for the book to hold what was typed, it asks the editor for its whole text on every poll. With a memo of 10,000 lines, that inflates `key_ms` and the reported CPU time. The figures should cover the typing, the pause and the writing of the book, but not the benchmark's reading of the editor's text. Preparing the 100,000-item book should also cost less, with the file staying byte for byte the same. Lower figures than before are expected.

The measured part of `MemoTyping` has two halves. First it sends `KeysTyped` key presses and releases to the editor, and then it waits until the book holds the result. The wait is a loop that sleeps 5 ms, runs the pending events and asks `item->Memo() != memo->GetText() || book->Modified()` again. The CPU time of the whole stretch goes into `cpu`, and from there into `key_ms`.

The trouble is `memo->GetText()` in that condition. It returns the editor's whole text as a `std::string` by value, so each poll probably assembles the complete memo from the editor's lines. Unless the editor is left or the page asks for it, the memo part hands typing over only after `TypingPause`, which is 1000 ms without a key. Until then `item->Memo()` holds the old text, so the condition is true and the loop goes round again. With sleeps of 5 ms that makes up to about 200 polls in each iteration, and each one builds the text anew.

The phrases in the memo lines give about 80 bytes per line in UTF-8, so the memo of 10,000 lines is roughly 0.8 MB. Around 200 polls then copy something like 160 MB of text in one iteration. Divided over 20 keys, that is about ten full copies of the memo charged to every key. The memo of 60 lines is under 5 KB, so its share is tiny. The distortion therefore grows with the memo size, which is exactly the axis the benchmark varies, and it can pass for a cost of the editor.

Once the last key is sent, nothing types any more, so the text the book is to hold is already fixed. I read it once into `typed`, directly after the keys, and compare against that copy. That single read is still the benchmark's own work, so it should not be counted either. I add the CPU time of the keys to `cpu` before the read and start a second reading of the clock, `pause`, after it. The library measures process CPU time separately, so `State.PauseTiming()` and `State.ResumeTiming()` enclose the same read. Both reported figures then leave out the same thing.

The order of the two questions in the wait matters as well. Before the handover `Modified()` is probably false, and the item's memo is shorter than `typed` by the characters just typed, so string equality is settled by the lengths. After the handover the contents are equal, and comparing them walks the whole 0.8 MB. If `Modified()` is asked first, the polls that only wait for the book to be saved stop there, and the full comparison is made when the book reports nothing unsaved. The loop still ends on the same two facts: the memo equals the text and the book is not modified.

I considered a longer sleep, which would cut the number of polls, but it would still charge several full copies and would make the moment the wait ends coarser. I also considered blocking in the event loop until something arrives. That depends on an event following the save, and if none does the benchmark hangs. Keeping the 5 ms rhythm and making each poll cheap changes the least about how the program is driven. Listening for the item's change notice would tell me about the handover but not about the save, so I would need the poll anyway.

The wait becomes a function of its own, `WaitForBook`, which takes the item, the book and the expected text. That keeps the timing bookkeeping in the loop readable, and it makes plain that the wait no longer touches the editor. If handing over the text altered it, the expected copy and the item's memo would differ for ever. The present condition already requires the memo to equal the editor's text exactly, so I expect no such change, but a run over the three sizes has to confirm that the wait ends.

The other place where the benchmark works harder than it needs to is the set-up. `WriteBook` sends each of the 99,999 plain item lines through eight stream insertions, four of which format an integer through the stream's formatting machinery. `MemoLine` builds a temporary string from two phrases for every memo line, only for it to be copied into the stream. None of this is in the measured time, but it is repeated for each of the three sizes before the window can open.

I build the file in one `std::string` instead, reserved up front, and write it in a single call. `AppendMemoLine` appends the two phrases straight to that string, and a small `AppendNumber` uses `std::to_chars`, which knows neither locale nor stream state. The reservation allows 32 bytes per item and 96 per memo line. The longest item line takes 26 bytes and the longest memo line, with its separator, 93. The buffer therefore should not grow while it is filled, and even a wrong estimate would cost only a reallocation.

The bytes must not change, because the book is the benchmark's input. For `i` equal to 1 the present code writes `2026/2/2 "予定1"` with a carriage return and line feed, since 2025 + 1 % 2 is 2026 and both other fields are 2. The new code appends the same numbers and separators in the same order and gives the same line. In the memo, the separator before a line is still the two characters backslash and n, and it is still left out before line 0. The stream is a temporary, so the file is closed before the path is returned, as it has to be for the copy into the data folder.

On the measuring side, take the 10,000-line case with a handover after one second. Today the iteration charges about 200 calls of `GetText()` to `key_ms`. Afterwards it makes one call, and that call lies outside both clocks. What remains charged is the handling of the keys, the handover, the saving of the book and a light poll every 5 ms. Figures taken before and after are consequently not comparable, least of all for the large memos, and the comment at the top of the benchmark should say what the time leaves out.

There is no separate test for a benchmark, so the checks are direct ones. The book written for each of the three sizes should be identical to the one the present code writes, byte for byte. Each size should finish its three iterations without an error message. `memo_KB` should stay as it is, because the same characters reach the same memo, and only the time figures should move.

@@ -3,7 +3,8 @@
 // style's memo part and opened for writing by a double click. One iteration types 20 characters at
 // the start of the memo and then waits, idle, until the book holds them (the item's memo is the
 // editor's text and the book has nothing left unsaved), so the writing of the book counts as well.
-// The time is the process's CPU time; "key_ms" is that time for one key.
+// The time is the process's CPU time, without the benchmark's own reading of the editor's text (once
+// after the keys, to know what the book is to hold); "key_ms" is that time for one key.
 //
 // The window is offscreen unless QT_QPA_PLATFORM names another platform.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +33,47 @@
 constexpr int KeysTyped = 20;
 constexpr const char* BookFile = "typing.vld";
 
-// A line of a memo as people write them: Japanese and Latin words, digits, now and then a tab.
-std::string MemoLine(int Index) {
+// Appends Value in decimal digits.
+void AppendNumber(std::string& Text, int Value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Value);
+  Text.append(digits, end.ptr);
+}
+
+// Appends a line of a memo as people write them: Japanese and Latin words, digits, now and then a
+// tab.
+void AppendMemoLine(std::string& Text, int Index) {
   static const char* const phrases[] = {"今日は朝から雨が降っていた。", "Meeting notes と予定を書き写す。",
                                         "資料は第3章の12ページにある。", "\t買い物：牛乳、パン、卵、りんご。",
                                         "締め切りは2026年12月25日。",   "The quick brown fox jumps over."};
-  return std::string(phrases[Index % 6]) + phrases[(Index * 7 + 3) % 6];
+  Text += phrases[Index % 6];
+  Text += phrases[(Index * 7 + 3) % 6];
 }
 
 // The book: the item with the memo of Lines lines on today, then BookItems - 1 items over two years.
 std::filesystem::path WriteBook(const std::filesystem::path& Folder, int Lines) {
   const std::filesystem::path path = Folder / BookFile;
-  std::ofstream out(path, std::ios::binary);
-  out << "=?/?/? \"入力\"\r\n";
-  out << "2026/5/13 \"メモのある予定|";
-  for (int i = 0; i < Lines; ++i) out << (i ? "\\n" : "") << MemoLine(i);
-  out << "\"\r\n";
-  for (int i = 1; i < BookItems; ++i)
-    out << 2025 + i % 2 << '/' << 1 + i % 12 << '/' << 1 + i % 28 << " \"予定" << i << "\"\r\n";
+  // Built whole in memory, with room for the longest lines, and written at once.
+  std::string text;
+  text.reserve(static_cast<size_t>(BookItems) * 32 + static_cast<size_t>(Lines) * 96);
+  text += "=?/?/? \"入力\"\r\n";
+  text += "2026/5/13 \"メモのある予定|";
+  for (int i = 0; i < Lines; ++i) {
+    if (i) text += "\\n";
+    AppendMemoLine(text, i);
+  }
+  text += "\"\r\n";
+  for (int i = 1; i < BookItems; ++i) {
+    AppendNumber(text, 2025 + i % 2);
+    text += '/';
+    AppendNumber(text, 1 + i % 12);
+    text += '/';
+    AppendNumber(text, 1 + i % 28);
+    text += " \"予定";
+    AppendNumber(text, i);
+    text += "\"\r\n";
+  }
+  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
 }
 
@@ -56,6 +81,17 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Runs the events, idle between them, until Item's memo is Typed and Book has nothing left unsaved.
+// Every look is cheap, as it counts in the time: the editor is not asked, and the memo is compared
+// only while the book is saved (a memo of another length differs at once).
+void WaitForBook(TScheduleItem* Item, TScheduleList* Book, const std::string& Typed) {
+  while (Book->Modified() || Item->Memo() != Typed) {
+    QThread::msleep(5);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
 }
 
 void MemoTyping(benchmark::State& State) {
@@ -102,13 +138,16 @@
         QApplication::sendEvent(editor, &up);
         program.Settle();
       }
+      cpu += ProcessCpuSeconds() - start;
+      // What the book is to hold, read once and outside the time: no key changes it any more, and
+      // the editor gives its whole text for it.
+      State.PauseTiming();
+      const std::string typed = memo->GetText();
+      State.ResumeTiming();
       // The pause after the keys: idle until the book holds what was typed.
-      while (item->Memo() != memo->GetText() || book->Modified()) {
-        QThread::msleep(5);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-      }
-      cpu += ProcessCpuSeconds() - start;
+      const double pause = ProcessCpuSeconds();
+      WaitForBook(item, book, typed);
+      cpu += ProcessCpuSeconds() - pause;
     }
     State.counters["key_ms"] = cpu * 1000 / (static_cast<double>(State.iterations()) * KeysTyped);
     State.counters["memo_KB"] = static_cast<double>(item->Memo().size()) / 1024;
